When a text cannot be copied or appended to, the failure reports say too little. A refused length is reported as a bare condition without its value. A failed append, or a failed copy of Latin-1 bytes or code points, adds no report of its own, and a failed C-string copy gives no size. When memory runs out while a conversion problem is being reported, the problem itself can be lost. Failure reports should name the operation, give the length or buffer size involved, and say that the previous text stays. Conversion problems should still reach the output when their full report cannot be built.

The failure paths in this code already behave safely, but they explain themselves badly. A writer that cannot resize its buffer returns before it writes anything, so no text is damaged. What is missing is information: somebody reading the output learns that something was refused, but not which text operation was refused, how large it was, or what state the text is in afterwards.

The clearest example is the length check in `_copy_converted`. It uses `ERR_FAIL_COND`, so the report contains only the stringized condition, which covers two different mistakes: a negative length, and a length so large that no terminator fits. The value of `p_length` is not printed. The function serves both Latin-1 bytes and code points, so the function name in the report does not say which source was being copied either.

Take a text holding "old" and a call to `copy_from_latin1_span("abc", -3)`. Today the report says that `p_length < 0 || p_length >= Size(CowData<char32_t>::MAX_INT)` is true, and the text stays "old". With the new lines the condition text is the same, but the message reads "Failed to copy Latin-1 text: the length -3 is negative. The previous text stays." The result is still "old"; only the explanation differs.

The resize a few lines further down has a different problem. When it fails, `_copy_converted` just returns. `CowData` does report its own failure, but in its own terms, such as a null `mem_new` or a failed size check, and nothing connects that to a text copy. `CharStringT::operator+=` does the same: it returns `*this` without the new character, and the caller gets no sign that a character was dropped.

This second path can be reached without exhausting memory. A length of `INT64_MAX - 1` passes the check in `_copy_converted`, and the resize then asks for `INT64_MAX` elements, which `CowData` refuses because their byte size is out of range. Today that gives one low-level report. With the new lines a second one follows: "Failed to copy code points: a buffer of 9223372036854775807 elements of 32 bits could not be allocated. The previous text stays."

I accept that a failed resize then produces two reports, or three when the heap has no room, because the allocator adds its own. The lower one names the cause inside the container, and the upper one names the operation and its size, and neither replaces the other. Suppressing the lower report would mean changing `CowData`, which many other types use. For the refused length there is still exactly one report, because the function returns before it reaches the resize.

How the explanation is built matters, because the usual reason for it is a heap without room. Building it as a `String` would be the obvious choice, since the report macros accept one, but that would allocate at the worst moment and could fail through the very function that is reporting. I therefore format into a fixed `char` array with `snprintf`, as `report_bad_code_point` already does, and return it by value in a small struct. The macro argument is evaluated only when the check fails, so a successful copy pays nothing for the formatting.

Two helpers cover the two kinds of failure. One describes a refused length and chooses between "is negative" and "leaves no room for the terminator". The other describes a failed resize and prints the number of elements and their width in bits. The width is useful for `CharStringT`, whose code is shared by 8-bit and 16-bit texts and whose function names are the same in both. I print elements rather than bytes because multiplying a huge element count by the element size could overflow.

`_copy_converted` also needs to know which source it is copying. Passing a description as a parameter would be the direct way, but the function is declared in the class, so its signature has to stay. The source type `C` is already a template parameter, and its two sources are `char` and `char32_t`, so testing `sizeof(C) == 1` is enough to choose between "Failed to copy Latin-1 text" and "Failed to copy code points".

`CharStringT::copy_from` already has a message, "Failed to copy C-string.", so I keep that wording as the beginning and add the size after it. For a five-character `char` text the message becomes "Failed to copy C-string: a buffer of 6 elements of 8 bits could not be allocated. The previous text stays." Anyone searching for the first words still finds them. The statement about the previous text holds wherever the messages appear, because a failed resize leaves the old buffer as it was and the function returns before `memcpy`.

The other gap is in conversion reports. `report_unicode_error` joins a prefix and the message in a new text, and when that text cannot be resized, it returns without printing anything. The message is lost although it already exists in `p_message`. Printing `p_message` alone needs no joined text, so that becomes the fallback. It loses the prefix, including the wording for replaced characters, but a message such as "Unpaired surrogate (d800)" is understandable by itself. Whether `print_error` can finish on a full heap depends on its own code, so this is a best effort.

One step earlier, `report_bad_code_point` converts its `char` buffer to a `String`. If that copy fails, the result is empty, and the report would contain a prefix with no code behind it. The buffer always holds at least the description, so an empty `String` there can only mean that the copy failed. In that case I hand the buffer itself to `ERR_PRINT`, which takes a plain C string. This fallback carries a function name and line, unlike the normal report, and I think that is better than losing the value.

Several things must not move. The condition in the length check stays character for character, because handlers receive its text. The messages for bad code points keep their wording and their count while memory is available. A null pointer or a length of 0 still empties the text before any check, without a report. Callers that pass valid lengths, such as the JSON parser with its word length, get the same text as before.

A test should install an error handler and call both span copies with a negative length, then check the error text, the message containing the value, and the unchanged contents. It should repeat this with `INT64_MAX` for the terminator wording and with `INT64_MAX - 1` for the resize wording, where two reports are expected. It should also confirm that copying U+D800 still gives U+FFFD with a single, unchanged report. The append failure and the two fallbacks need an allocator that can be made to fail, so without one they probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * and from code points both run through _copy_converted, which sizes the buffer once, converts
  * unit by unit and writes the terminator. Bad code points are replaced on the way and reported
  * through report_unicode_error. Every writer here allocates one element more than the text has
- * characters and fills that last one with 0.
+ * characters and fills that last one with 0. A copy or append whose resize fails reports what it
+ * was doing and the size it asked for, and leaves the old text in place. Those explanations are
+ * formatted into fixed buffers, because the usual cause is a heap without room.
  */
 #include "core/string/ustring.h"
 
@@ -37,6 +39,33 @@
 	return len;
 }
 
+namespace {
+// The explanation that goes with the report of one failed write. Held by value: building it must
+// not allocate, since it may be needed exactly when the heap is full.
+struct WriteFailureText {
+	char text[160];
+};
+} // namespace
+
+// "<p_action>: the length <p_length> ..." for a length that is refused before any resize.
+static WriteFailureText describe_refused_length(const char *p_action, int64_t p_length) {
+	WriteFailureText result;
+	snprintf(result.text, sizeof(result.text), "%s: the length %" PRId64 " %s. The previous text stays.",
+			p_action, p_length, p_length < 0 ? "is negative" : "leaves no room for the terminator");
+	return result;
+}
+
+// "<p_action>: a buffer of <p_size> elements ..." for a failed resize to p_size elements of type T,
+// terminator included. Gives the count and the width apart, because their product may overflow.
+template <typename T>
+static WriteFailureText describe_failed_resize(const char *p_action, int64_t p_size) {
+	WriteFailureText result;
+	snprintf(result.text, sizeof(result.text),
+			"%s: a buffer of %" PRId64 " elements of %d bits could not be allocated. The previous text stays.",
+			p_action, p_size, int(sizeof(T) * 8));
+	return result;
+}
+
 template <typename T>
 void CharStringT<T>::copy_from(const T *p_cstr) {
 	// Empty text is stored as no buffer at all, not as a lone terminator.
@@ -50,8 +79,9 @@
 	if (points_into(p_cstr, *this)) {
 		hold = *this;
 	}
-	const Error err = resize(len + 1);
-	ERR_FAIL_COND_MSG(err != OK, "Failed to copy C-string.");
+	const Size new_size = len + 1;
+	const Error err = resize(new_size);
+	ERR_FAIL_COND_MSG(err != OK, describe_failed_resize<T>("Failed to copy C-string", new_size).text);
 	memcpy(ptrw(), p_cstr, size_t(len + 1) * sizeof(T));
 }
 
@@ -61,9 +91,10 @@
 template <typename T>
 CharStringT<T> &CharStringT<T>::operator+=(T p_char) {
 	const Size len = length();
-	if (resize(len + 2) != OK) {
-		return *this;
-	}
+	const Size new_size = len + 2;
+	const Error err = resize(new_size);
+	// The caller gets the text back without p_char, so the report has to say that it is missing.
+	ERR_FAIL_COND_V_MSG(err != OK, *this, describe_failed_resize<T>("Failed to append a character", new_size).text);
 	T *w = ptrw();
 	w[len] = p_char;
 	w[len + 1] = 0;
@@ -115,17 +146,21 @@
 		clear();
 		return;
 	}
+	// The sources are Latin-1 bytes and code points, which the size of their unit tells apart.
+	const char *action = sizeof(C) == 1 ? "Failed to copy Latin-1 text" : "Failed to copy code points";
 	// The upper bound leaves room for the terminator. A refused length returns before the resize,
 	// so the old text stays.
-	ERR_FAIL_COND(p_length < 0 || p_length >= Size(CowData<char32_t>::MAX_INT));
+	ERR_FAIL_COND_MSG(p_length < 0 || p_length >= Size(CowData<char32_t>::MAX_INT),
+			describe_refused_length(action, p_length).text);
 	// A source inside our own buffer stays alive and unchanged while we move to a new one.
 	String hold;
 	if (points_into(p_str, *this)) {
 		hold = *this;
 	}
-	if (resize(p_length + 1) != OK) {
-		return;
-	}
+	// The buffer reports its own failure without knowing what it was for; this report adds that.
+	const Size new_size = p_length + 1;
+	const Error err = resize(new_size);
+	ERR_FAIL_COND_MSG(err != OK, describe_failed_resize<char32_t>(action, new_size).text);
 	char32_t *dst = ptrw();
 	for (int64_t i = 0; i < p_length; i++) {
 		dst[i] = p_convert(p_str[i]);
@@ -154,7 +189,14 @@
 static void report_bad_code_point(const char *p_what, char32_t p_code) {
 	char text[64];
 	snprintf(text, sizeof(text), "%s (%" PRIx32 ")", p_what, uint32_t(p_code));
-	String::report_unicode_error(String(text), false);
+	const String message(text);
+	if (message.is_empty()) {
+		// The buffer is never empty, so the copy failed. Print the buffer itself, or the report
+		// would lack the very value it is about.
+		ERR_PRINT(text);
+		return;
+	}
+	String::report_unicode_error(message, false);
 }
 
 void String::copy_from_char32_array(const char32_t *p_str, Size p_len) {
@@ -192,6 +234,9 @@
 	// raise another one.
 	String text;
 	if (text.resize(prefix_length + p_message.length() + 1) != OK) {
+		// No room for the joined text. The message already exists, so print it without the prefix
+		// and do not lose the problem.
+		print_error(p_message);
 		return;
 	}
 	char32_t *w = text.ptrw();
